The record tests do not encode any text that is longer than its field, so a lost terminating zero would go unnoticed. Cover overlong texts in an input record, in its first enum row and in the group name, so that the cut stays fixed.

The group test encodes g with the name "Clocks" and compares the result with b. Those 6 bytes start at offset 16 and end at 21, in a field of 260 bytes, so the text never reaches the end of the field. ByteWriter::PutText promises to cut a text to width - 1 bytes and to keep the terminating zero. If it kept all 260 bytes instead, the comparison with "Clocks" would still pass. As far as I know, the texts in the input record tests are just as short.

This matters because the texts are of type std::string and can hold more than their fields. I choose widths that differ: symbolName and valueText of UserInputConfig have 260 bytes, while the label and valueText of an enum row have 32 and 16. The expected lengths are therefore 259, 31 and 15, and I write them as literals so that they do not depend on kTextSize or kLabelSize.

I compare whole records instead of reading each text back with TextAt. For the input, I encode the defaults of 203, place the cut texts into those bytes with PutText, and expect the overlong record to encode to exactly that. This also shows that the other bytes keep their defaults. PutText copies no terminator, so a zero must already stand behind each text. The encoded defaults have one, because the encoder pads every text field with zeros. For the group, b already holds a zero at offset 275. Reading the group name with TextAt would be riskier, because a missing zero there would send the read past the end of the buffer.

With a name of 300 times 'n', the group record should hold 259 of them at offsets 16 to 274 and a zero at 275, its last byte. A 40-byte label in enum row 0 should come out as 31 bytes, and a 20-byte value text as 15. The texts are plain ASCII, so these cases say nothing about a cut inside a multi-byte character. The decoder's handling of a field without a zero is a separate question that I leave alone.

@@ -174,6 +174,23 @@
     EXPECT_EQ(records::EncodeRecord(c), b);
 }
 
+// A text too long for its field is cut to one byte less than the width, so that its terminating
+// zero stays; every other byte is as in the defaults.
+TEST(InputRecord, OverlongTextsAreCutToLeaveTheirTerminator) {
+    UserInputConfig c = UserInputConfig::Defaults(203);
+    Bytes expected = records::EncodeRecord(c);
+    ASSERT_EQ(expected.size(), 5868u);
+    c.symbolName = std::string(300, 's');
+    c.valueText = std::string(300, 'v');
+    c.enumEntries[0].label = std::string(40, 'l');
+    c.enumEntries[0].valueText = std::string(20, 't');
+    PutText(expected, 204, std::string(259, 's'));
+    PutText(expected, 1244, std::string(259, 'v'));
+    PutText(expected, 1772, std::string(31, 'l'));
+    PutText(expected, 1772 + 32, std::string(15, 't'));
+    EXPECT_EQ(records::EncodeRecord(c), expected);
+}
+
 // Written from the group record table: group 6 (box 503).
 TEST(GroupRecord, DefaultsAndHandWrittenBytesLieAtTheirPublishedOffsets) {
     const Bytes defaults = records::EncodeRecord(UserInputGroup::Defaults(6));
@@ -197,6 +214,10 @@
     EXPECT_EQ(g.boxId, 442u);
     EXPECT_EQ(g.groupNumber, 7u);
     EXPECT_EQ(g.name, "Clocks");
+    EXPECT_EQ(records::EncodeRecord(g), b);
+    // An overlong name is cut to 259 bytes, which leaves the record's last byte, 275, as its zero.
+    g.name = std::string(300, 'n');
+    PutText(b, 16, std::string(259, 'n'));
     EXPECT_EQ(records::EncodeRecord(g), b);
 }
 
